The tab benchmark treats its own timeouts as measurements. A tab that does not load within 30 seconds still adds its waiting time to the load figures and is later switched to as if it were loaded. A switch that gets no frame within 2 seconds adds that wait to the time-to-next-frame figure. One stuck page can therefore ruin the reported maximum. The printed times should come only from loads and frames that really happened, the output should say how many were left out, and a figure without any measurement should say so. Output of a run without timeouts must stay the same.

The benchmark has two waits with a limit, and in both cases the time is recorded whatever the outcome of the wait. In openTabs, the result of runUntil only decides whether "did not load" goes to stderr. The next statement pushes the elapsed time into loadTimes in either case. In the switching loop, the result of runUntil is dropped, and the existing comment even says that without a frame the recorded time is just the timeout.

The harm is easiest to see in the maximum. Suppose four tabs give 40, 42 and 44 ms and one timeout of about 30000 ms. The present lines sort all four values, so median picks index 2, which is 44, and the maximum prints as roughly 30000.0 ms over 4 local pages. That maximum describes the limit chosen in the benchmark and says nothing about the page layer. With the timeout left out, the same run prints median 42.0 ms, max 44.0 ms over 3 local pages, followed by a line saying that one load did not finish.

The frame figure has no maximum, so one missed frame among 60 switches barely moves its median. It still goes wrong when misses are common. median takes index 30 of 60 sorted values, so 30 missed frames are enough to turn the printed figure into about 2000 ms. A reader would take that for a very slow switch, although no frame was seen at all in half of the rounds.

The fix belongs where the values are recorded, because only there is it known whether the wait succeeded. Filtering the lists afterwards by comparing values with 30000 or 2000 would be fragile, since a genuine load can finish just before the limit and the elapsed time after a timeout is not exactly the limit. runUntil already returns whether its condition held, so I use that return value directly. The frame handler is still disconnected before the time is taken, as it is today, so a successful frame is measured in the same way.

A tab that failed to load also must not take part in the switching rounds, because that figure is labelled as a switch to a loaded tab. I remember the ids of such tabs in a set and skip their rounds. I considered keeping a shorter list of loaded tabs and indexing into that, but the step of 7 works because 7 and 30 share no factor. With 28 loaded tabs, a step of 7 would reach only four of them. Skipping inside the full list keeps the visiting order intact, and each loaded tab still gets its two rounds in 60.

The tab itself stays in tabs even when its load fails. The while loop in openTabs compares tabs.size() with the requested count, so dropping the tab would make the loop open another one, and it might never end if the server stopped answering. The tab is also open, so it rightly belongs to the number of open tabs. The comment that says loadTimes ends with 30 entries is no longer always true, so it has to change too.

Leaving values out creates a new edge case: a list can now be empty. Today loadTimes gets one entry per tab, so dereferencing the result of max_element is safe. If every load timed out, that dereference would be undefined behaviour, while median would return 0 and print a perfect-looking 0.0 ms. I therefore format the figures through two small helpers that return "not measured" for an empty list. One gives the median alone, which the frame figure needs, and the other adds the maximum for load times and main-thread work.

A switch that misses its frame keeps its entry in work_ms. The synchronous work is timed before the wait for the frame begins, so that value is valid whatever happens later. It also means the number of missed frames is simply the difference between the sizes of work_ms and frame_ms, and no separate counter is needed.

For a run without timeouts the text should not move, because someone may compare the output of two runs. The helpers use the same precision as the present format strings: one decimal for loads and frames, two for main-thread work. The lines about omitted values appear only when there is something to report. The two limits become named constants, so that the waits and the messages about them cannot drift apart.

A check of this change should cover three situations. A normal run should print its timing lines in the present format, with 30 local pages and no extra line. With one page held open by the local server, the run should report one unfinished load, count 29 pages and skip that tab when switching. With no load finishing at all, both the load figure and the switching figures should read "not measured" and the program should not crash. The last two take a temporary change to the page handler, and the loopback server's neverAnswer reply suits that.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_set>
 
 using namespace kovi;
 using Steady = std::chrono::steady_clock;
@@ -113,6 +114,31 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How long a tab may take to load and a switch to draw its next frame. A wait that reaches its
+// limit is reported and gives no measurement.
+constexpr double loadTimeoutSeconds = 30;
+constexpr double frameTimeoutSeconds = 2;
+
+// For example "median 12.3 ms" with one decimal; "not measured" for an empty list.
+std::string medianText(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.*f ms", decimals, median(values));
+    return text;
+}
+
+// The same with the largest value after it, for example "median 12.3 ms, max 45.6 ms".
+std::string medianAndMaxText(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return medianText(values, decimals);
+    char text[64];
+    std::snprintf(text, sizeof text, ", max %.*f ms", decimals, *std::max_element(values.begin(), values.end()));
+    return medianText(values, decimals) + text;
+}
+
 void capture(const std::string& dir, const std::string& name)
 {
     if (dir.empty())
@@ -193,8 +219,9 @@
 
     std::vector<Uuid> tabs;
     std::vector<double> loadTimes;
+    std::unordered_set<Uuid> unloaded; // tabs whose load did not finish in time
     // Opens only the tabs still missing, so the calls with 1, 10 and 30 add 1, 9 and 20, and
-    // loadTimes ends with 30 entries.
+    // loadTimes ends with one entry for each of the 30 that loaded.
     auto openTabs = [&](int upTo) {
         while (static_cast<int>(tabs.size()) < upTo) {
             int n = static_cast<int>(tabs.size());
@@ -206,11 +233,14 @@
             auto start = Steady::now();
             state.addTab(tab);
             showTab(tab.id);
-            // A tab that fails to load within 30 s is reported but its time is still recorded and
-            // it is still kept.
-            if (!test::runUntil([&] { return loaded(tab.id); }, 30))
+            // A tab that fails to load in time is reported and still kept as an open tab, but the
+            // wait is no load time.
+            if (test::runUntil([&] { return loaded(tab.id); }, loadTimeoutSeconds)) {
+                loadTimes.push_back(ms(Steady::now() - start));
+            } else {
                 std::cerr << "tab " << n << " did not load\n";
-            loadTimes.push_back(ms(Steady::now() - start));
+                unloaded.insert(tab.id);
+            }
             tabs.push_back(tab.id);
         }
         test::runUntil([] { return false; }, 1.0); // processes settle
@@ -227,8 +257,11 @@
         if (count == 1)
             capture(shots, "page");
     }
-    std::printf("addTab to load finished: median %.1f ms, max %.1f ms over %zu local pages\n", median(loadTimes),
-                *std::max_element(loadTimes.begin(), loadTimes.end()), loadTimes.size());
+    std::printf("addTab to load finished: %s over %zu local pages\n", medianAndMaxText(loadTimes, 1).c_str(),
+                loadTimes.size());
+    if (!unloaded.empty())
+        std::printf("loads not finished within %.0f s: %zu, left out of the load times and of switching\n",
+                    loadTimeoutSeconds, unloaded.size());
 
     // Switching among loaded tabs, as the main view does: the shown tab changes and a new
     // container takes the pooled view. Measured: the synchronous main-thread work, and the time
@@ -239,6 +272,10 @@
         // Because 7 and 30 share no factor, indexes 0, 7, 14, 21, 28, 5, … visit every tab once in
         // 30 rounds, twice in 60.
         Uuid id = tabs[(round * 7) % tabs.size()];
+        // Only switches to loaded tabs are measured; the round is skipped, which keeps the order
+        // of the others.
+        if (unloaded.contains(id))
+            continue;
         auto start = Steady::now();
         state.setActiveTabId(id);
         showTab(id);
@@ -251,13 +288,17 @@
         gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer flag) {
                                               *static_cast<bool*>(flag) = true;
                                           }), &drawn);
-        // Waits at most 2 s; without a frame the recorded time is just the timeout.
-        test::runUntil([&] { return drawn; }, 2);
+        // Without a frame in time there is nothing to record for this switch but its work.
+        bool inTime = test::runUntil([&] { return drawn; }, frameTimeoutSeconds);
         g_signal_handler_disconnect(clock, handler);
-        frame_ms.push_back(ms(Steady::now() - start));
-    }
-    std::printf("switch to a loaded tab: main-thread work median %.2f ms, max %.2f ms; to next frame median %.1f ms\n",
-                median(work_ms), *std::max_element(work_ms.begin(), work_ms.end()), median(frame_ms));
+        if (inTime)
+            frame_ms.push_back(ms(Steady::now() - start));
+    }
+    std::printf("switch to a loaded tab: main-thread work %s; to next frame %s\n",
+                medianAndMaxText(work_ms, 2).c_str(), medianText(frame_ms, 1).c_str());
+    if (frame_ms.size() < work_ms.size())
+        std::printf("switches without a frame within %.0f s: %zu, left out of the time to the next frame\n",
+                    frameTimeoutSeconds, work_ms.size() - frame_ms.size());
     // Any nonzero count means a switch fetched a page again instead of reusing its view.
     std::printf("requests during switching: %zu (no reloads)\n", server.requests().size() - requestsBefore);
 
